The bridge benchmark only measures requests sent strictly one after another. When several parts of a page ask at the same moment, their requests overlap, and nothing here shows what that costs or whether it scales. We want the benchmark to also time bursts of 4, 16 and 64 `files` requests posted at once. For each size it should print the median and p90 time of a whole burst, the time per request, and how long the requests take to arrive at the shell. The existing lines and their figures should keep their meaning, and the memory readings must not be affected.

The benchmark rests on a sound idea: the page's clock counts whole milliseconds only, so the shell notes when each request arrives. Because the page posts the next request once the last reply has reached it, the gap between two arrivals is a full round trip. That works only while there is exactly one request under way. The comment above the page script says as much: both functions wait for a reply before they post again.

A real page is probably not that polite. When it starts, several of its parts may each want something from the shell, and their requests overlap. The sequential figure cannot predict that case. Overlapping requests might share main loop turns and cost less each, or they might queue behind one another's replies and cost more. The benchmark should answer this directly.

The page side is nearly ready for it. The shared `request()` function gives each request its own id and keeps the waiting promises in a map, so several may be pending without mixing up their replies. What is missing is a function that posts a group together. `bursts(count, width)` creates `width` promises at once, awaits them with `Promise.all`, and only then goes on to the next group.

That waiting is what keeps the shell's clock usable. No request of one burst can be posted before every reply to the previous burst has reached the page. The arrivals therefore fall into consecutive blocks of `width`, whatever the order inside a block, and the first arrival of each block marks the start of a burst. The time from one such mark to the next is the round trip of the whole burst, which is the same reasoning as today applied to groups.

The present sample loop cannot be used for this as it stands, since it subtracts each arrival from the next. Take two bursts of 4, with the first arriving at 0.0, 0.1, 0.2 and 0.3 ms and the second starting at 1.0 ms. The loop would give gaps of 0.1, 0.1, 0.1 and 0.7 ms for the first burst, and their median of 0.1 ms describes neither a request nor a burst. Grouped by width, the same arrivals give 1.0 ms for the burst, or 0.25 ms per request.

I also want the time from a burst's first arrival to its last, which is 0.3 ms in that example. It helps to separate two explanations of a slow burst. If the intake is nearly as long as the whole, the requests trickle into the shell; if it is short, the time is spent after the last request has come in. The arrivals already hold this information, so it costs one more subtraction per burst. I call the pair `BurstTimes`, with `whole` and `intake`.

One alternative is to have the page time its bursts with `performance.now()`, as `roundTrips` does. A small burst may well finish within a few milliseconds, so whole-millisecond steps would be too coarse. Another is to report only a total divided by the number of requests, in the way the 100,000-request line does. That hides the spread, and a p90 is the more telling figure when requests queue. Timing in the shell avoids both problems.

The sequential measurement is simply a burst of width 1, so it should go through the same function instead of keeping a second loop. For arrivals at 10.0, 10.4 and 10.9 ms, `burstTimes` with a width of 1 gives whole times of 0.4 and 0.5 ms, exactly what the present loop gives. With 1,001 arrivals the condition `first + width < arrivals.size()` admits first indexes 0 to 999, hence 1,000 samples, so the printed line keeps its text and its meaning.

The p90 is currently computed by a lambda inside the `printf` arguments, which was tolerable for one use but not for several. It becomes a small function with the same index, `size * 9 / 10`, so 1,000 samples still give index 900 and 500 bursts give index 450. I let it return 0 for an empty list, as `bench::median` already does, so that the two figures agree when no samples exist.

Where the bursts run matters. Placed before the memory rounds, they could push up the resident size of either process, and the first memory reading would start from a different level than it does today. I therefore put them after the last memory line and before the container is dismantled. The recording of arrivals has to be switched on again at that point by setting `timing` to true; I still have to check that the wrapped handler needs nothing else.

Each width gets its own warm-up of 20 bursts, whose arrivals are cleared. The measured run then posts 501 bursts for 500 samples, because the last burst has no successor and only closes the one before it. At a width of 64 that makes 32,064 requests, fewer than one of the existing 100,000-request rounds, so the wait that `call` allows should be ample. I reserve the arrival list before the measured run, so that it does not have to grow in the middle of a burst.

The grouping has one weakness: it trusts that every request arrives. If the page's script fails part-way, or the call gives up waiting, the list ends early and figures drawn from it would look complete when they are not. So I compare the number of arrivals with `(burstCount + 1) * width` first. On a mismatch the benchmark prints how many requests arrived instead of times, and it stops there, because stragglers from a stuck run could otherwise be counted in the next width.

The comments need care as well. The one above the page script claims that both functions never have two requests under way; that remains right for `roundTrips` and `many`, but not for the new function, so it has to name them. The introduction at the top should explain the bursts and why the time between first arrivals is a valid round trip, since the sequential explanation alone does not cover it.

There is no separate test for this program, but the grouping is easy to pin down by hand. Eight arrivals at a width of 4 must give one whole time and one intake time, not two, because the second block only ends the first. No arrivals must give two empty lists. A real run should print one line each for 4, 16 and 64 after the memory lines, and in any burst the intake can never exceed the whole.

@@ -3,6 +3,10 @@
 // across 100,000 more. The page's clock counts whole milliseconds only, so each round trip is
 // timed in the shell: the page posts the next request as soon as the reply to the last one has
 // reached it, so the time between two arrivals is one full round trip.
+//
+// Last come bursts of 4, 16 and 64 requests, for a page whose parts ask at the same time. The page
+// posts a whole burst at once, and the next one when it has every reply to the last, so the time
+// from one burst's first arrival to the next one's is the round trip of the whole burst.
 
 #include "WebBench.h"
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Both functions use request() from the shared script, and each waits for a reply before posting
-// again, so one call never has two requests under way. many() returns only the elapsed
-// milliseconds, which keeps a growing list of times out of the memory figures.
+// All three functions use request() from the shared script. roundTrips() and many() wait for a
+// reply before posting again, so they never have two requests under way. many() returns only the
+// elapsed milliseconds, which keeps a growing list of times out of the memory figures. bursts()
+// has `width` requests under way at once and returns nothing, as the shell does its timing.
 constexpr char pageScript[] = R"(
 window.roundTrips = async (count) => {
   const times = [];
@@ -33,7 +38,15 @@
   return times;
 };
 window.many = async (count) => { const start = performance.now(); for (let i = 0; i < count; i++) await request(); return performance.now() - start; };
+window.bursts = async (count, width) => {
+  for (let i = 0; i < count; i++)
+    await Promise.all(Array.from({ length: width }, () => request()));
+};
 )";
+
+// How many requests the page posts at once, and how many bursts of each size are counted.
+constexpr size_t burstWidths[] = { 4, 16, 64 };
+constexpr size_t burstCount = 500;
 
 // Runs body as an async function in the page and spins the main loop until its promise settles, so
 // the bridge's handlers run during the wait. The result stays null if the script fails or nothing
@@ -85,6 +98,39 @@
     return found;
 }
 
+// The times of each burst in milliseconds.
+struct BurstTimes {
+    std::vector<double> whole; // from its first arrival to the first arrival of the next burst
+    std::vector<double> intake; // from its first arrival to its last
+};
+
+// The page posts no request of a burst before it has every reply to the burst before, so the
+// arrivals fall into blocks of `width`: with a width of 4, indexes 0 to 3 are the first burst and
+// index 4 starts the second. The last burst only ends the one before it and gives no times itself.
+// Requests posted one after another are bursts with a width of 1.
+BurstTimes burstTimes(std::vector<std::chrono::steady_clock::time_point> const& arrivals, size_t width)
+{
+    auto milliseconds = [&](size_t from, size_t to) {
+        return std::chrono::duration<double, std::milli>(arrivals[to] - arrivals[from]).count();
+    };
+    BurstTimes times;
+    for (size_t first = 0; first + width < arrivals.size(); first += width) {
+        times.whole.push_back(milliseconds(first, first + width));
+        times.intake.push_back(milliseconds(first, first + width - 1));
+    }
+    return times;
+}
+
+// The sample nine tenths of the way up the sorted list: index 900 of 1,000. 0 without samples, as
+// the median is.
+double p90(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * 9 / 10];
+}
+
 } // namespace
 
 int main()
@@ -128,13 +174,10 @@
     // 1,001 arrivals give 1,000 gaps: arrivals at 10.0, 10.4 and 10.9 ms would give samples of 0.4
     // and 0.5 ms.
     call(container.webView(), "return await roundTrips(1001);");
-    std::vector<double> samples;
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        samples.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    std::vector<double> samples = burstTimes(arrivals, 1).whole;
     arrivals.shrink_to_fit();
-    // The p90 is index 900 of the 1,000 sorted samples.
     std::printf("bridge round trip, files request with an unknown action: median %.3f ms, p90 %.3f ms over %zu requests\n",
-        bench::median(samples), [&] { auto s = samples; std::sort(s.begin(), s.end()); return s[s.size() * 9 / 10]; }(), samples.size());
+        bench::median(samples), p90(samples), samples.size());
 
     // Recording stops here, as a list growing with each request would show up as memory used by
     // the shell.
@@ -156,6 +199,33 @@
     std::printf("100,000 more again: shell %ld KB, web process %ld KB\n", bench::residentKilobytes(),
         webProcess ? bench::residentKilobytes(webProcess) : 0);
 
+    // The bursts come after the last memory reading, so that nothing they leave behind in either
+    // process is part of those figures. Their arrivals are recorded again.
+    timing = true;
+    for (size_t width : burstWidths) {
+        auto run = [&](size_t count) {
+            call(container.webView(), "return await bursts(" + std::to_string(count) + ", " + std::to_string(width) + ");");
+        };
+        // A warm-up of 20 bursts, whose arrivals are thrown away.
+        run(20);
+        arrivals.clear();
+        // One burst more than is counted, to end the last counted one. The list gets its full size
+        // first, so that it does not have to grow in the middle of a burst.
+        size_t expected = (burstCount + 1) * width;
+        arrivals.reserve(expected);
+        run(burstCount + 1);
+        // A run cut short gives no figures, and its late requests could be counted in the next
+        // width, so the bursts end here.
+        if (arrivals.size() != expected) {
+            std::printf("bursts of %zu requests: incomplete, %zu of %zu requests arrived\n", width, arrivals.size(), expected);
+            break;
+        }
+        BurstTimes times = burstTimes(arrivals, width);
+        double whole = bench::median(times.whole);
+        std::printf("bursts of %zu requests: median %.3f ms (%.3f ms per request), p90 %.3f ms, first to last arrival median %.3f ms over %zu bursts\n",
+            width, whole, whole / width, p90(times.whole), bench::median(times.intake), times.whole.size());
+    }
+
     container.dismantle();
     gtk_window_destroy(window);
     std::filesystem::remove_all(scratch);
